The numbering tests only exercise one window, against codes stored before it opens. The situation the numbering exists for is not covered: two users start a record at the same moment, both are given the highest stored code plus one, and both save. Please cover it with two windows open on the same table, each with its own numbering that takes its codes from what is stored, and check the code under which each record ends up. Also check that a refused code is reported when the numbering has no way to find another one. Existing checks must keep passing.

The fixture opens one TableDataSet, tabla_, and routes its OnPostError to one NumeracionAlta, numeracion_. The rivals are rows named 'Otro', inserted in SetUp before the table is opened. So the "other user" of the class comment is only a block of stored codes, and no second record is ever pending while the first one is being added.

The codes also come from an artificial source. siguienteArriba returns ++pedido_, which starts from 1 and never looks at the table. That suits a long run of refusals, because every code up to 50 is taken, but it is not how a window numbers a record. NumeracionAlta is meant to give the highest stored code plus one, and to work it out again after a refusal. A counter cannot show that the second answer depends on what another window has just saved.

With the present lines, the counter answers 2, 3 and so on after each refusal until it reaches 51, and the record is stored as 51. That result is right, but it would be the same if the rival rows had been there for years. In the new case the highest stored code is 50 when both windows start, so both fields hold 51. vecina_ posts first and keeps 51. tabla_ then posts 51, is refused on the key, reads 51 as the highest code, and is stored as 52.

To get there I need a second table and a second numbering in the fixture, vecina_ and numeracionVecina_. Each window must have its own NumeracionAlta, because the object remembers the field, the code given and the way to find another for one record. If both windows shared one, the second call to numerar would overwrite what the first had kept, and the test would describe a setup no window should have.

Wiring the second window by copying the lines in SetUp would leave two blocks that have to stay identical. I prefer a small helper, abrir, that takes the table and its numbering, sets the connection and table name, opens the table and assigns the handler. The lambda captures the numbering by reference, which is safe because both objects are fixture members. TearDown has to close vecina_ as well, before sesion_.closeAll() runs.

The new record helper, empezarTrasElMayor, uses the overload of numerar without a given code, so the first code and any later one come from the same function. That function reads MAX(Codigo) through Connection::scalar and adds one in C++. I could have changed siguienteArriba to read the table instead, but then the existing test would get 51 at its first request and would lose its run of refusals. The two sources test different things, so both stay.

The order of the calls matters. Both records must be numbered before either is posted, otherwise the second window would simply read 51 as the highest code and never collide. I therefore check that both Codigo fields hold kTomados + 1 before the first post. Without those two checks the final codes 51 and 52 could also come from two records added one after the other, and the test would pass without any refusal.

Both windows use the same named connection, so this is not two processes racing, and it needs no threads. The refusal comes from the unique key on Codigo, which sees the same duplicate whichever connection wrote the first row. Keeping it in one thread also makes the outcome fixed: vecina_ always saves first, so 'Vecino' is always 51 and 'Nuevo' always 52. A threaded version could only check that the two codes differ.

To check each record I need the code stored under a given name, while nuevos() has 'Nuevo' written into its query. I turn it into codigoDe, which takes the name, and the two present checks call it with the same name as before, so what they compare is unchanged. The name goes into the statement with arg, as the inserts in SetUp already do with the code; the only values are fixed literals in this test.

The other gap is a numbering given a code but no function to find another. The contract of NumeracionAlta says such a failure on the key is told as before, and the natural mistake in trasFallo would be to call the empty std::function, which throws std::bad_function_call instead of a gp::DatabaseError. The new case passes an empty Siguiente, expects gp::DatabaseError from post and then cancels. It belongs in the test about refusals that a new code cannot mend, so the final check there, that no 'Nuevo' row exists, covers it too. The class comment also has to change, since a code found from what is stored is free until the other window saves under it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A table whose codes 1 to 50 are stored: each code the numbering is given was taken by
-// another user first, as happens when many add at once.
+// A table whose codes 1 to 50 are stored, open in two windows. A code counted up from 1 was
+// taken by another user first, as happens when many add at once; one found from what is
+// stored is free until the other window saves a record under it.
 class NumeracionAltaTest : public ::testing::Test
 {
 protected:
@@ -31,15 +32,12 @@
         db.createTable(def);
         for (int codigo = 1; codigo <= kTomados; ++codigo)
             db.exec(QStringLiteral("INSERT INTO ALTAS (Codigo, Nombre) VALUES (%1, 'Otro')").arg(codigo));
-        tabla_.setConnection(&db);
-        tabla_.setTableName(QStringLiteral("ALTAS"));
-        tabla_.open();
-        tabla_.OnPostError = [this](plat::DataSet &ds, const gp::Error &e, plat::DataAction &a) {
-            numeracion_.trasFallo(ds, e, a);
-        };
+        abrir(tabla_, numeracion_);
+        abrir(vecina_, numeracionVecina_);
     }
     void TearDown() override
     {
+        vecina_.close();
         tabla_.close();
         sesion_.closeAll();
     }
@@ -55,14 +53,40 @@
     {
         return [this] { return QString::number(++pedido_); };
     }
-    QString nuevos() { return sesion_.connection(QStringLiteral("Database")).query(
-                                          QStringLiteral("SELECT Codigo FROM ALTAS WHERE Nombre = 'Nuevo'")).rows.value(0).value(0).toString(); }
+    // A window on the table, whose refused posts go to its own numbering.
+    void abrir(plat::TableDataSet &tabla, NumeracionAlta &numeracion)
+    {
+        tabla.setConnection(&sesion_.connection(QStringLiteral("Database")));
+        tabla.setTableName(QStringLiteral("ALTAS"));
+        tabla.open();
+        tabla.OnPostError = [&numeracion](plat::DataSet &ds, const gp::Error &e, plat::DataAction &a) {
+            numeracion.trasFallo(ds, e, a);
+        };
+    }
+    // A new record given the highest code stored + 1, read again for each further code.
+    void empezarTrasElMayor(plat::TableDataSet &tabla, NumeracionAlta &numeracion, const QString &nombre)
+    {
+        tabla.append();
+        tabla.fieldByName(QStringLiteral("Nombre")).setAsString(nombre);
+        numeracion.numerar(tabla, QStringLiteral("Codigo"), [this] {
+            plat::Connection &db = sesion_.connection(QStringLiteral("Database"));
+            return QString::number(db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM ALTAS")).toInt() + 1);
+        });
+    }
+    // The code stored under a name; empty when there is none.
+    QString codigoDe(const QString &nombre)
+    {
+        return sesion_.connection(QStringLiteral("Database")).query(
+            QStringLiteral("SELECT Codigo FROM ALTAS WHERE Nombre = '%1'").arg(nombre)).rows.value(0).value(0).toString();
+    }
 
     static constexpr int kTomados = 50;
     gptest::TempDir dir_;
     plat::Session sesion_;
     plat::TableDataSet tabla_;
     NumeracionAlta numeracion_;
+    plat::TableDataSet vecina_;   // the same table in another user's window
+    NumeracionAlta numeracionVecina_;
     int pedido_ = 1;
 };
 
@@ -71,7 +95,20 @@
     empezar(siguienteArriba());
     tabla_.post();
     EXPECT_EQ(tabla_.state(), plat::DataSetState::Browse);
-    EXPECT_EQ(nuevos(), QString::number(kTomados + 1));
+    EXPECT_EQ(codigoDe(QStringLiteral("Nuevo")), QString::number(kTomados + 1));
+}
+
+TEST_F(NumeracionAltaTest, TwoWindowsGivenTheSameCodeStoreBothRecords)
+{
+    empezarTrasElMayor(tabla_, numeracion_, QStringLiteral("Nuevo"));
+    empezarTrasElMayor(vecina_, numeracionVecina_, QStringLiteral("Vecino"));
+    EXPECT_EQ(tabla_.fieldByName(QStringLiteral("Codigo")).asInteger(), kTomados + 1);
+    EXPECT_EQ(vecina_.fieldByName(QStringLiteral("Codigo")).asInteger(), kTomados + 1);
+    vecina_.post();
+    tabla_.post();
+    EXPECT_EQ(tabla_.state(), plat::DataSetState::Browse);
+    EXPECT_EQ(codigoDe(QStringLiteral("Vecino")), QString::number(kTomados + 1));
+    EXPECT_EQ(codigoDe(QStringLiteral("Nuevo")), QString::number(kTomados + 2));
 }
 
 TEST_F(NumeracionAltaTest, ARefusalThatANewCodeCannotMendIsTold)
@@ -85,7 +122,11 @@
     empezar([] { return QStringLiteral("1"); });
     EXPECT_THROW(tabla_.post(), gp::DatabaseError);
     tabla_.cancel();
-    EXPECT_EQ(nuevos(), QString());
+    // There is no way to find another code.
+    empezar(NumeracionAlta::Siguiente());
+    EXPECT_THROW(tabla_.post(), gp::DatabaseError);
+    tabla_.cancel();
+    EXPECT_EQ(codigoDe(QStringLiteral("Nuevo")), QString());
 }
 
 } // namespace
